The import kill test counts how often the undo is killed, but it only prints that number. If the undo makes none of the calls a case is meant to interrupt, that case still passes without having interrupted anything. An undo must cut the data file back and delete its journal, so the test should fail when it finds no kill point for either. It does not matter which of the two truncating system calls does the cut, so both should be reported as one case. Both are still killed call by call, and the checks on the import stay as strict.

The test kills an import at each call of one system call and then kills the undo of a half-finished import the same way. For the import, the resulting count is checked: it must be 0 for `ftruncate` and `truncate`, and greater than 0 for the other calls. For the undo, `undoKills` only goes into the `printf`. The comment above the check says that the cut is made by the undo, yet no check holds the undo to that.

This matters because of how `KillEach` works. It returns the number of kills, and when the first run is not killed it only compares the end state and returns 0. Suppose the undo makes neither `ftruncate` nor `truncate`, for example because the file is shortened through some other system call. The `ftruncate` case then gets `importKills` 0 and `undoKills` 0, and so does the `truncate` case. Both pass under the present lines, although no cut has been interrupted.

The obvious remedy, an `EXPECT_GT(undoKills, 0)` for each case, does not work for the cut. The two truncating calls are separate parameters, and the program probably uses only one of them. The unused one rightly gives 0, so a check per call would fail a sound program. The requirement is that at least one of the two is made, and two independent parameter instances cannot express that. I therefore make the parameter a kind of call, `CallKind`, which holds a name and the system calls that do the same job.

Passing both names to strace in a single set would be shorter, but I prefer to call `KillEach` once per system call and add up the results. That way each call keeps its own walk through n = 1, 2 and so on, and I do not have to rely on how strace counts occurrences across several calls. If the undo makes no `ftruncate` and one `truncate`, the sum is 1 and the `cut` case passes. If it makes neither, the sum is 0 and the case fails. On the import side, a sum of 0 still means that both counts are 0, because a count is never negative.

The other question is which calls I may demand of the undo. The cut follows from the data: `HalfWay` only returns a state whose data file is already as long as after a whole import, and the undo has to bring it back to its length in `before`. The delete follows from the journal, which is present in that state and has to be gone afterwards. The import case already requires `unlink` kill points, so this is very probably the call that removes the journal in the undo too. For `write`, `pwrite64`, `rename` and `fsync` I have no equally firm ground, so their undo counts remain information in the output. `CallKind` records this as `undoNeeds`, next to `importMakes` for the existing import check.

The new demand rests on two premises, and I want them checked where it is made. The half-way data file must be longer than the one in `before`, and `before` must hold no journal. If the sample or the twenty lines ever changed so that nothing was added at the end, a missing cut would be legitimate. The test should then report the broken premise rather than blame the undo, so both are assertions placed before the undo is killed.

The visible effect is on the case names. The `ftruncate` and `truncate` instances become one instance called `cut`, and its printed line gives the summed counts. The other instances keep their names. Since the parameter is no longer a plain string, I also give it a `PrintTo` that writes the name, so that a failure does not show the parameter as raw bytes. `command_cases.h` does the same for `CommandCase`.

No recovery check is lost. Every system call in the present list is still killed in the import and in the undo, with the same `before`, `after` and `half` states. What the test now pins down in addition is that the undo has a kill point at its cut and at its delete. The failure message names the kind of call that had none, so the cause can be found without searching the output for a zero.

@@ -5,7 +5,8 @@
 // is as it was before the import (none of the lines; the import after that
 // adds them) or as a whole import leaves it (all lines once, the indexes
 // rebuilt), byte for byte, with no journal or hidden file left. The undo
-// that the next run takes is killed the same way.
+// that the next run takes is killed the same way, and must have kill points
+// at its cut of the data file and at its delete of the journal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,18 @@
 
 const std::string kKeys = Type("NEU.TXT") + Type("ADRESSEN.MSK") + Keep() + test::keys::kEsc + "j";
 
-class ImportKilled : public test::ImportKillFixture<const char*> {
+// A kind of call to kill at: the system calls that do the same job, of
+// which the program need make only one.
+struct CallKind {
+  std::string name;
+  std::vector<std::string> calls;
+  bool importMakes;  // an import makes such a call; otherwise it makes none
+  bool undoNeeds;    // no undo can do its work without such a call
+};
+
+void PrintTo(const CallKind& kind, std::ostream* os) { *os << kind.name; }
+
+class ImportKilled : public test::ImportKillFixture<CallKind> {
  protected:
   void SetUp() override {
     StartFromSample();
@@ -49,25 +61,38 @@
 };
 
 TEST_P(ImportKilled, LeavesAllLinesOrNoneAndIndexesThatAgree) {
-  const std::string call = GetParam();
-  const int importKills = KillEach(before, after, call, "import");
+  const CallKind& kind = GetParam();
+  int importKills = 0;
+  for (const std::string& call : kind.calls) importKills += KillEach(before, after, call, "import");
   // The undo a later run takes, killed in its turn: each of its steps is
   // taken again by the run after.
   const Files half = HalfWay();
   ASSERT_FALSE(half.empty());
-  const int undoKills = KillEach(half, before, call, "undo");
-  std::printf("%s: %d kill points in the import, %d in the undo\n", call.c_str(), importKills, undoKills);
+  // It has records at the end to cut off and a journal to delete.
+  ASSERT_GT(half.at("ADRESSEN.DTA").size(), before.at("ADRESSEN.DTA").size());
+  ASSERT_EQ(before.count(kJournal), 0u);
+  int undoKills = 0;
+  for (const std::string& call : kind.calls) undoKills += KillEach(half, before, call, "undo");
+  std::printf("%s: %d kill points in the import, %d in the undo\n", kind.name.c_str(), importKills, undoKills);
   // Every call but the cut is made by an import; the cut by the undo.
-  if (call == "ftruncate" || call == "truncate") {
+  if (kind.importMakes) {
+    EXPECT_GT(importKills, 0);
+  } else {
     EXPECT_EQ(importKills, 0);
-  } else {
-    EXPECT_GT(importKills, 0);
+  }
+  if (kind.undoNeeds) {
+    EXPECT_GT(undoKills, 0) << "the undo was never killed at: " << kind.name;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, ImportKilled,
-                         ::testing::Values("write", "pwrite64", "ftruncate", "truncate", "rename", "unlink", "fsync"),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+                         ::testing::Values(CallKind{"write", {"write"}, true, false},
+                                           CallKind{"pwrite64", {"pwrite64"}, true, false},
+                                           CallKind{"cut", {"ftruncate", "truncate"}, false, true},
+                                           CallKind{"rename", {"rename"}, true, false},
+                                           CallKind{"unlink", {"unlink"}, true, true},
+                                           CallKind{"fsync", {"fsync"}, true, false}),
+                         [](const ::testing::TestParamInfo<CallKind>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace kalvost
